The cases that drive the camera through the pad restore the shutter and lens bindings, buttons, phase request and equipment level by hand at the end. The lens case can stop earlier at a fatal assertion and leave its bindings and a pressed button for later tests. That state should be restored however a case ends.

The same cases also prove less than they claim. The refusal of a lens without stones is checked straight after a shot, while the camera reloads. Only one shutter binding is seen to take a photograph, and the shutter check ignores the film count. Please cover these.

Four cases in this fixture work through the pad: the raised camera, the lens shot, the held shutter of character 1 and the shutter check. Each copies two entries of pad_key into a local array, overwrites them, and writes them back in its last lines. Three of them also set the request of the phase controller back to -1 by hand, and the character 1 case does the same kind of bookkeeping for plyr_equip_lv[5]. The class comment states this as a rule: such cases must clean up themselves, because the fixture does not.

That rule only holds when a case runs to its end. The lens case contains ASSERT_EQ(l->SetEquip(0, c.lens, 0), 1) inside its loop, and a fatal assertion returns from the test body at once. The restoring lines stand after the loop, so they are skipped. One failure about equipping a lens can then disturb whatever runs next in the same program, and the second failure points at the wrong place.

Take a concrete run in which SetEquip answers 1 for lens 8 and 0 for lens 1. With the present lines the first round has already set pad_wrk[0].pressed to PAD_L1. The second round returns at the assertion, so pad_key[19] stays PAD_L1, pad_key[20] stays 0 and the button stays pressed. When the restoring moves to TearDown, the same run still fails at the same assertion, but both entries get their former values and pressed becomes 0.

TearDown is the right place because gtest calls it after a fatal failure in the test body as well. A small guard object in each case would also survive the early return, but every new case would have to remember to create it. The fixture already restores the player records and the points in TearDown, so the input state joins what is there instead of bringing in a second mechanism.

Saving the old values needs no extra code in SetUp. gtest constructs a new fixture object for each case, so members initialised from pad_key and plyr_equip_lv hold the values from before that case. I keep the element types that the cases use today, uint32_t for the bindings and uint8_t for the level. Only the four bindings and the one level that these cases change are saved, and the class comment has to say so, because a case that touches any other entry is still responsible for it.

The phase request needs a different treatment from the bindings. The cases that clear it write -1 before they begin and -1 after they finish, so -1 is already the state they hand on. If I saved the earlier value and restored it, I could bring back a stale request from some earlier test. I therefore set -1 in TearDown and also when a case binds its buttons. The pressed and held buttons are cleared at the same two moments.

With this in place a case states its bindings in one call, Bind(SHUTTER_KEY, PAD_R1, 0) or Bind(LENS_KEY, PAD_L1, 0). The named indices replace the bare 6 and 19, of which so far only the 6 had a comment, in one case, to explain it. Bind releases the input as part of its work, so any button a case wants down has to be set after the call. In the character 1 case held is assigned after Bind for that reason.

While I am in the lens case, its last check deserves a closer look. After the loop it sets the stone charge to 0, presses PAD_L1 and expects PlyrFinderLensShotCheck to return 0 because there are no stones. The loop itself explains that each shot starts a reload, which is why ready is set to 1 at the top of every round. Nothing sets it again after the second round, so the check for missing stones runs on a camera that is reloading.

A reload is probably enough to refuse a lens shot too, which means the 0 proves little about stones. If the stone check were broken, this line could still pass. The refusal belongs in its own case, where ready is 1 and only the charge stands in the way. The expectation and its message stay as they are, and only the conditions around it become stricter.

In the new case, a charge of 0 must give a return value of 0, a request still at -1 and shot_taken still 0. I then raise the charge to 700 and change nothing else. The same button must now give 1, and the stone count must be 7 - lens_dat[1].cost, the value the loop already expects for lens 1. This second half matters most, because it shows that the stones alone made the difference and that the lens was equipped and selected correctly.

The shutter check has a similar gap. PAD_CROSS, bound to the second entry, is pressed only while ready is 0, so it proves that the press is counted but takes no photograph. The shot itself comes from PAD_R1 in the first entry. The header promises the shot on a fresh press of either shutter button, so an implementation that ignored the second entry when shooting would break that promise unnoticed.

I cover that with a case of two rounds, binding PAD_R1 to one entry and 0 to the other, then the reverse. Each round first presses PAD_L1, which is bound to neither entry, and expects 0 with shot_taken still 0. Then it presses PAD_R1 and expects 1, a request of 33, shot_taken at 1 and one filed photograph. Before each round ready, the photo list and shot_taken are reset, because the first round's shot changes them. Varying the binding instead of the button keeps the two rounds otherwise identical.

The existing shutter case also never looks at the film. A refused press must not cost one, and the accepted press must cost exactly one. I read the count of film_item_no[1] before the first press, since the case loads film type 1, and compare it after the refusal and again after the shot. If the count starts at 10, the two expected values are 10 and 9.

The remaining expectations in these cases stay as they are, including the damage comparison, the points, the request of 33 and the sub charge catching up with the main charge. In the raised camera case the button is no longer released between the shot and those checks. That is harmless, because the lines that follow only read results and never call the controls again. What needs care in review is the order in TearDown: the bindings and the level go back first, and that does not depend on the item and record clean-up after it.

@@ -36,8 +36,10 @@
 // records, arms the camera and puts the globals it saved back afterwards. A case places ghosts,
 // usually marks them as charging, then calls either the judgement directly or the controls that
 // read the pad and lead to it. The pure formulas and the soul list are checked without the
-// fixture. Cases that change pad bindings, the phase request or equipment levels must put them
-// back themselves, as the fixture does not.
+// fixture. The fixture also puts back the bindings of the shutter and the lens shot and the level
+// behind the held shutter, and leaves no button down and no phase requested, even when a case
+// stops at a failed assertion. A case that changes any other binding or level must put it back
+// itself.
 class Shot : public ::testing::Test {
 protected:
     // The records are saved before they are cleared, and the current player is chosen before P()
@@ -76,6 +78,12 @@
         P().flags = PLYR_FLG_FINDER;
     }
     void TearDown() override {
+        for (int i = 0; i < 2; ++i) {
+            pad_key[SHUTTER_KEY + i] = shutter_keys_[i];
+            pad_key[LENS_KEY + i] = lens_keys_[i];
+        }
+        plyr_equip_lv[HOLD_EQUIP] = equip_;
+        ReleaseInput();
         for (int t = 0; t < FILM_TYPE_NUM; ++t) ItemSetNum(film_item_no[t], 0, 1);
         ItemSetNum(PHOTO_CAMERA_ITEM, 0, 1);
         // The ghosts' cmn pointers lead into this fixture's rec_, so the records are cleared
@@ -117,6 +125,25 @@
     // Bit 4 is the flag the charge control sets on a ghost it charges on. The judgement deals
     // damage only to ghosts that carry it, so cases that skip the charging set it by hand.
     static void Charging(ENE_WRK& e) { e.flags |= 1ull << 4; }
+    // Each control has two bindings in pad_key; these are the first of each pair.
+    static constexpr int SHUTTER_KEY = 6;
+    static constexpr int LENS_KEY = 19;
+    // The entry of plyr_equip_lv that lets character 1 hold the shutter.
+    static constexpr int HOLD_EQUIP = 5;
+    static void ReleaseInput() {
+        pad_wrk[0].pressed = pad_wrk[0].held = 0;
+        GetGPhaseCtrl()->request = -1;
+    }
+    // Binds a control for this case and releases the input, so buttons are set after this call.
+    static void Bind(int key, uint32_t first, uint32_t second) {
+        pad_key[key] = first;
+        pad_key[key + 1] = second;
+        ReleaseInput();
+    }
+    // The fixture is built anew for each case, so these hold the values from before the case.
+    const uint32_t shutter_keys_[2] = {pad_key[SHUTTER_KEY], pad_key[SHUTTER_KEY + 1]};
+    const uint32_t lens_keys_[2] = {pad_key[LENS_KEY], pad_key[LENS_KEY + 1]};
+    const uint8_t equip_ = plyr_equip_lv[HOLD_EQUIP];
     PHOTO_MODE_WRK* pm = nullptr;
     PLYR_WRK saved_[3];
     uint32_t points_ = 0;
@@ -409,13 +436,7 @@
 TEST_F(Shot, RaisedOnAGhostTheCameraChargesShootsScoresAndRequestsThePhoto) {
     GetFilmWrk()->type = 1;
     ENE_WRK& e = Ghost(0, 1000);
-    // Entries 6 and 7 are the two bindings of the shutter. They are kept here and put back below,
-    // as TearDown does not touch the pad.
-    const uint32_t keys[2] = {pad_key[6], pad_key[7]};
-    pad_key[6] = PAD_R1;
-    pad_key[7] = 0;
-    pad_wrk[0].pressed = 0;
-    GetGPhaseCtrl()->request = -1;
+    Bind(SHUTTER_KEY, PAD_R1, 0);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(PlyrFinderShotCtrl(), 0);
     EXPECT_GE(pm->charge.main_steps, 1) << "the charge built on the ghost";
     // The expected damage has to be worked out before the shot, which clears the charge it depends
@@ -424,23 +445,17 @@
     const int16_t films = *ItemGetCnt(film_item_no[1]);
     pad_wrk[0].pressed = PAD_R1;
     EXPECT_EQ(PlyrFinderShotCtrl(), 1);
-    pad_wrk[0].pressed = 0;
-    pad_key[6] = keys[0];
-    pad_key[7] = keys[1];
     EXPECT_EQ(e.dmg_pending, expect);
     EXPECT_GT(pm->w288.points, 0);
     EXPECT_EQ(*ItemGetCnt(film_item_no[1]), films - 1);
     EXPECT_EQ(GetGPhaseCtrl()->request, 33);
     EXPECT_EQ(pm->charge.main, 0);
     EXPECT_FALSE(PhotoChargerIsReady(&pm->reload)) << "reloading";
-    GetGPhaseCtrl()->request = -1;
 }
 
 TEST_F(Shot, ALensEightShotSpendsAllStonesOtherLensesTheirCost) {
     LENS_WRK* l = GetLensWrk();
-    const uint32_t keys[2] = {pad_key[19], pad_key[20]};
-    pad_key[19] = PAD_L1;
-    pad_key[20] = 0;
+    Bind(LENS_KEY, PAD_L1, 0);
     const struct {
         int lens, left;
     } cases[] = {{8, 0}, {1, 7 - lens_dat[1].cost}};
@@ -458,13 +473,25 @@
         EXPECT_EQ(PlyrFinderLensShotCheck(), 1) << c.lens;
         EXPECT_EQ(l->GetStoneNum(0), c.left) << c.lens;
     }
-    pad_wrk[0].pressed = 0;
+}
+
+TEST_F(Shot, ALensWithoutStonesIsRefusedByAReadyCamera) {
+    LENS_WRK* l = GetLensWrk();
+    Bind(LENS_KEY, PAD_L1, 0);
+    l->AddHave(1, 0);
+    ASSERT_EQ(l->SetEquip(0, 1, 0), 1);
+    l->SetSel(0, 0);
+    // The camera is ready, so only the missing stones can refuse the shot.
+    pm->reload.ready = 1;
     l->stone[0].charge = 0;
     pad_wrk[0].pressed = PAD_L1;
     EXPECT_EQ(PlyrFinderLensShotCheck(), 0) << "no stones: the lens is not usable";
-    pad_wrk[0].pressed = 0;
-    pad_key[19] = keys[0];
-    pad_key[20] = keys[1];
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+    EXPECT_EQ(P().shot_taken, 0);
+    // With nothing changed but the stones, the same press takes the shot.
+    l->stone[0].charge = 700;
+    EXPECT_EQ(PlyrFinderLensShotCheck(), 1);
+    EXPECT_EQ(l->GetStoneNum(0), 7 - lens_dat[1].cost);
 }
 
 TEST_F(Shot, CharacterOneHoldsTheShutterToChargeTheSubAndShootsOnRelease) {
@@ -473,15 +500,11 @@
     // flag and the distance are set again.
     P().flags = PLYR_FLG_FINDER;
     P().near_dist = 30.0f;
-    const uint8_t equip = plyr_equip_lv[5];
-    plyr_equip_lv[5] = 1;
+    plyr_equip_lv[HOLD_EQUIP] = 1;
     pm->w180.gauge = 1.0f;
     GetFilmWrk()->type = 1;
     Ghost(0, 1000);
-    const uint32_t keys[2] = {pad_key[6], pad_key[7]};
-    pad_key[6] = PAD_R1;
-    pad_key[7] = 0;
-    GetGPhaseCtrl()->request = -1;
+    Bind(SHUTTER_KEY, PAD_R1, 0);
     pad_wrk[0].held = PAD_R1;
     for (int i = 0; i < 30; ++i) EXPECT_EQ(PlyrFinderShotCtrl(), 0);
     EXPECT_EQ(pm->charge.sub_mode, 1);
@@ -494,10 +517,6 @@
     EXPECT_EQ(PlyrFinderShotCtrl(), 1) << "released: the shot";
     EXPECT_EQ(GetGPhaseCtrl()->request, 33);
     EXPECT_EQ(pm->charge.sub_mode, 0);
-    GetGPhaseCtrl()->request = -1;
-    pad_key[6] = keys[0];
-    pad_key[7] = keys[1];
-    plyr_equip_lv[5] = equip;
 }
 
 // A photographed ghost's soul entries: collected, and the first listed as
@@ -532,11 +551,8 @@
 TEST_F(Shot, TheShutterCheckShootsOnAFreshPressWhenAShotMayBeTaken) {
     GetFilmWrk()->type = 1;
     Ghost(0, 1000);
-    const uint32_t keys[2] = {pad_key[6], pad_key[7]};
-    pad_key[6] = PAD_R1;
-    pad_key[7] = PAD_CROSS;
-    GetGPhaseCtrl()->request = -1;
-    pad_wrk[0].pressed = 0;
+    Bind(SHUTTER_KEY, PAD_R1, PAD_CROSS);
+    const int16_t films = *ItemGetCnt(film_item_no[1]);
     pad_wrk[0].held = PAD_R1;
     EXPECT_EQ(PlyrFinderShutterCheck(), 0) << "held, not pressed";
     EXPECT_EQ(GetGPhaseCtrl()->request, -1);
@@ -547,18 +563,37 @@
     EXPECT_EQ(PlyrFinderShutterCheck(), 1) << "the press counts while reloading";
     EXPECT_EQ(GetGPhaseCtrl()->request, -1) << "but no shot";
     EXPECT_EQ(P().shot_taken, 0);
+    EXPECT_EQ(*ItemGetCnt(film_item_no[1]), films) << "and no film used";
     pm->reload.ready = 1;
     InitPhotoWrk();
-    // The other binding is used this time, so both entries are shown to work as the shutter.
+    // The other binding is used this time, so both entries are shown to count as a press.
     pad_wrk[0].pressed = PAD_R1;
     EXPECT_EQ(PlyrFinderShutterCheck(), 1);
     EXPECT_EQ(GetGPhaseCtrl()->request, 33);
     EXPECT_EQ(P().shot_taken, 1);
     EXPECT_EQ(GetFilePhotoNum(), 1);
-    pad_wrk[0].pressed = pad_wrk[0].held = 0;
-    pad_key[6] = keys[0];
-    pad_key[7] = keys[1];
-    GetGPhaseCtrl()->request = -1;
+    EXPECT_EQ(*ItemGetCnt(film_item_no[1]), films - 1);
+}
+
+TEST_F(Shot, EitherShutterBindingAloneTakesThePhotograph) {
+    GetFilmWrk()->type = 1;
+    Ghost(0, 1000);
+    const uint32_t bindings[2][2] = {{PAD_R1, 0}, {0, PAD_R1}};
+    for (const auto& b : bindings) {
+        Bind(SHUTTER_KEY, b[0], b[1]);
+        // The shot of the round before started a reload and filed its photo.
+        pm->reload.ready = 1;
+        InitPhotoWrk();
+        P().shot_taken = 0;
+        pad_wrk[0].pressed = PAD_L1;
+        EXPECT_EQ(PlyrFinderShutterCheck(), 0) << "not a shutter button";
+        EXPECT_EQ(P().shot_taken, 0);
+        pad_wrk[0].pressed = PAD_R1;
+        EXPECT_EQ(PlyrFinderShutterCheck(), 1);
+        EXPECT_EQ(GetGPhaseCtrl()->request, 33);
+        EXPECT_EQ(P().shot_taken, 1);
+        EXPECT_EQ(GetFilePhotoNum(), 1);
+    }
 }
 
 }  // namespace FinderShotCases
